The console geometry decides whether a position is in view by its segment, not by its display row. When a wrapped segment is cut by the top or bottom of the view, a position on one of its hidden rows still gets a rectangle, although that rectangle lies wholly outside the view. After the last character of a full row, the caret's rectangle can also fall just past the right edge, where it cannot be seen. A position on a row that is out of view should give the empty rectangle, and a caret at the right edge should stay visible.

PositionRect walks from top.segment down to the segment that holds the position and stops once a segment starts at or below the view's bottom. This settles visibility for whole segments only. When the wanted segment is reached, the function takes the row from RowOf and returns its rectangle at y + int(row.y()), with no further comparison against 0 or height. ConsoleGeometry documents the result as empty when the position is out of view, so a wrapped segment that is cut by the view breaks that promise.

The top edge shows it first. Following returns a negative y whenever the top segment is cut. Take a view of height 100, a top segment at y -40 and rows 20 high. A position on the segment's first row gets a rectangle at y -40 with height 20 today, which ends 20 pixels above the view. With a check on the row, the same call gives QRect(). The second row covers -20 up to 0, exclusive, so it is hidden too, while the third row starts at 0 and keeps its rectangle.

The bottom edge behaves the same way. If the wanted segment starts at y 90 in that view, the loop accepts it because 90 is below 100. Its second row then starts at 110 and is reported there today, although nothing of it can be seen. Under the new check, 110 is not less than 100, so the result is empty. The first row, from 90 to 110, is partly visible and must keep its full rectangle.

A row that is only partly visible therefore counts as in view, and I do not clip its rectangle. Clipping would change the caret's height and its y on the cut row, and a caller that draws or places something there probably wants the real row, leaving the clipping to the painter. The test is that the rectangle starts above the bottom and ends below the top, both strict, so a row that merely touches an edge is out. I apply it to the integer rectangle that is returned, so the decision and the result cannot disagree through rounding.

The right edge is a separate way to lose the caret. The rectangle is one pixel wide and starts at int(x). With a layout width of 300, a caret after the last character of a row that fills the width exactly has x 300, while the view's columns run from 0 to 299. Trailing spaces can probably push x further still, since Qt may let them hang past the line width. Limiting the left side to width - 1 puts that caret in column 299 and leaves a caret at 120 where it is.

An empty rectangle would be wrong in this case, because the row is in view and the user is typing there. The cost is that several positions behind hanging spaces can share the last column, which is better than having no visible caret. I take the width from m_layouts.Width(), which is the width the segments are laid out for, so PositionRect needs no new parameter. SegmentLayouts starts with a width of 0, and limiting against that would give -1, so without a positive width the x stays as computed.

I considered tightening the loop condition instead, but the loop knows only where a segment starts, and a segment that begins above the view can still have visible rows. The check belongs where the row is known. Two small file-local functions keep the vertical and horizontal rules apart and leave the class declaration alone. What remains to be checked is whether any caller uses an off-view rectangle to work out how far to scroll, because it now gets an empty one for hidden rows as well.

A test should lay out one segment that wraps into several rows and place it with a negative y, so that one row is hidden, one ends exactly at 0 and one is cut by the edge. It should pin the empty result for the first two and the unclipped rectangle for the third, then do the same around the bottom. For the right edge, it should fill a row and check that the caret after it has a left side below Width(), while a caret in the middle of the row keeps the x that cursorToX gives.

@@ -3,6 +3,8 @@
 
 #include "consolelines.h"
 #include "segmentlayout.h"
+
+#include <algorithm>
 
 ConsoleGeometry::Top ConsoleGeometry::Following(int height) const
 {
@@ -44,6 +46,29 @@
     return first;
 }
 
+namespace {
+
+// The left side of a caret one pixel wide, kept inside the given width. After the last character
+// of a full row x is at the right edge, or past it behind trailing spaces: the caret then takes
+// the last column, where it can still be seen.
+int CaretLeft(qreal x, int width)
+{
+    const int left = int(x);
+    // Before a width is set there is no edge to keep to.
+    if (width <= 0)
+        return left;
+    return std::min(left, width - 1);
+}
+
+// Whether a rectangle has at least one pixel row between the view's top and its bottom. One that
+// is cut by an edge has; one that ends at the top or starts at the bottom has not.
+bool InView(const QRect &rect, int height)
+{
+    return rect.y() < height && rect.y() + rect.height() > 0;
+}
+
+} // namespace
+
 QRect ConsoleGeometry::PositionRect(Top top, int height, qsizetype pos) const
 {
     // Size() itself is allowed: the caret may stand after the last character.
@@ -52,13 +77,17 @@
     const qsizetype wanted = m_layouts.Lines().SegmentOf(pos);
     int y = top.y;
     // A segment starting at or below the view's bottom ends the loop, and a position before
-    // top.segment never enters it; both give the empty rectangle.
+    // top.segment never enters it; both give the empty rectangle. A segment that is cut by the
+    // view can have hidden rows too, so the row is checked once it is known.
     for (qsizetype segment = top.segment; segment <= wanted && y < height; ++segment) {
         const LaidSegment *laid = m_layouts.Of(segment);
         if (segment == wanted) {
             const QTextLine row = laid->RowOf(pos);
             const qreal x = row.cursorToX(laid->ToShown(pos - laid->start));
-            return QRect(int(x), y + int(row.y()), 1, int(row.height()));
+            const int left = CaretLeft(x, m_layouts.Width());
+            const QRect caret(left, y + int(row.y()), 1, int(row.height()));
+            // A row cut by an edge keeps its whole rectangle: only a hidden one has none.
+            return InView(caret, height) ? caret : QRect();
         }
         y += laid->height;
     }
